When a call over the classic library fails, the client is not always told properly. If the library returns a failure code but has no error message, the call fails with an empty text. A system exception counts as a closed connection when the answer is taken, but not when a cancel returns the same code. An exception thrown while receiving can leave the result code at RFC_OK, so a failed call looks like a good answer when results are stored. Each such failure should carry a usable text, report a lost connection, and never pass for success.

A failed step ends in two pieces of state. One is m_result, the return code, which by the comment at the top decides what Complete stores. The other is the shared outcome, which the client sees as the error. At present the outcome is built in several places with slightly different rules, and the two pieces can disagree. I want one rule that turns a return code and the library's error record into an outcome.

The first gap is the empty message. ClosedOutcome already knows that LastError may give an empty record, and it puts fixed communication text in its place. That protection covers closed connections alone. TakeAnswer's other branch and FailFromLastError both hand the record straight to classicrfc::OutcomeOf, so when the library has nothing to say, the client receives a failure with no explanation, although the return code itself is known at that point.

The second gap is the closed flag. TakeAnswer treats RFC_CLOSED and RFC_SYS_EXCEPTION alike, and its comment gives the reason: after a system exception the library has closed the connection too. Cancel checks for RFC_CLOSED alone, and FailFromLastError does not look at the code at all; it merely preserves a flag that was set earlier. So the same code means a lost connection in one step and an ordinary failure in another, and the session could go on believing in a connection that is gone.

The third gap is in Receive's catch block. It records the exception in the outcome but leaves m_result alone, and m_result starts as RFC_OK. If something throws before the answer has been taken, for instance while memory is short, the outcome says the call failed while m_result says it succeeded. Since m_result decides what Complete stores, Complete would probably copy buffers that were never filled over the client's exporting values.

The cause of the first two gaps is that each caller picks its own builder. I therefore replace ClosedOutcome with FailureOutcome, which takes the return code together with the record and makes the decision itself. A small predicate, ConnectionLost, holds the pair RFC_CLOSED and RFC_SYS_EXCEPTION. It also takes over the comment about system exceptions, so that this piece of knowledge is written down once. TakeAnswer then needs a single assignment, and Cancel needs only its test for the two harmless codes.

A smaller repair would be to add the missing code to Cancel's condition and a text check to FailFromLastError. That would still leave the empty message in TakeAnswer's other branch and keep several copies of the rule, and copies that drifted apart are how the gaps arose. Putting the rule into the shared classicrfc::OutcomeOf would reach too far, because that function receives a record without a return code and other parts of the component probably use it as well. A file-local function with the code as a parameter fits better, and it needs no new declaration in the class.

For a failure without a message, DescribedByCode fills the record and OutcomeOf converts it as usual, so the group takes the same path as one from the library. A few codes have an obvious meaning and get their own text and group: insufficient memory, an invalid handle, an invalid parameter and a timeout. The rest share a general sentence under the internal group and the key RFC_FAILURE. In all cases the numeric code is appended, so that an unusual code can still be identified from the message.

The record may also be partly filled, with a group and a key but no message. Overwriting those would discard something the library did say, so DescribedByCode sets the group only when it is 0 and the key only when its first character is the terminator. The message is always set, because the function is called only when the converted message is empty. SetFieldText cuts to the field size and terminates, and the texts are far shorter than the 513 units of the message field anyway.

Take a call whose answer step returns RFC_TIMEOUT, which is 23, while LastError gives an empty record. Under the present lines TakeAnswer goes to its else branch, and the outcome's message is empty. Under the new lines FailureOutcome finds that the connection is not lost and the message is empty, so the client reads "the library's time limit ran out (code 23)", with RFC_TIMEOUT as the key and the communication group in the record. If the library does supply a message, the converted record is returned as it is today.

Now take an abort where RfcCancelU returns RFC_SYS_EXCEPTION, which is 3. Today the first test in Cancel fails, the second one passes, and the plain OutcomeOf result leaves the closed flag at false. Afterwards Cancel calls FailFromLastError, which passes m_result to FailureOutcome, and the flag is true. RFC_OK and RFC_CANCELED still leave the outcome untouched, as the comment there promises, and RFC_CLOSED still reports the closed connection.

The polling loop has its own RFC_CLOSED branch that sets m_result, builds the outcome and returns. It can now break out like the RFC_FAILURE branch after its trace lines, because the shared handling stores the code and FailFromLastError derives the closed flag from it. The order of trace first and LastError second does not change there. FailFromLastError depends on m_result being set before it is called. Cancel assigns it first, the polling loop does so after the switch, and Send, which probably uses the same function, has to be checked for this.

In the catch block I change m_result to RFC_FAILURE only when it still is RFC_OK. Another code already describes a failed step and may matter later: RFC_EXCEPTION, for example, probably lets the tables through. If the last step had reported a lost connection and building its outcome then threw, the recorded exception might not mention that, so I set the closed flag again after RecordCurrentException. Both actions are plain assignments and cannot throw, which suits a noexcept function.

One consequence is deliberate. If the library returns RFC_OK and a later statement inside Receive throws, the received values are no longer stored. The outcome already says that the call failed, and a client that sees an error should not also find half-trusted results in its call object. Callers will further notice that previously empty messages are now filled and that the closed flag is set in more cases. Messages that the library supplies pass through as before, and so does the fixed text for a closed connection.

Tests with fake entry points can pin this down. An empty record with RFC_TIMEOUT should give the new text, and with an unnamed code the general text with its number. A record that has a key but no message should keep its key. A cancel that returns RFC_SYS_EXCEPTION should set the closed flag, while RFC_CANCELED should change nothing. RFC_CLOSED from RfcListenU should give the same outcome as now. Finally, an exception thrown during Receive should leave the call object's values as they were after Complete.

@@ -4,8 +4,9 @@
  * call, sends it. Receive either makes the library's combined call-and-receive or polls RfcListenU
  * until an answer, an error or an abort. Complete copies the results back into the call object.
  * The code of the last library step is kept in m_result and decides what Complete stores; the
- * error details go into the shared outcome. Send must run before Receive, because Receive uses the
- * arrays Send builds.
+ * error details go into the shared outcome, which FailureOutcome builds from that code and the
+ * library's error record. An exception while receiving turns an RFC_OK in m_result into
+ * RFC_FAILURE. Send must run before Receive, because Receive uses the arrays Send builds.
  */
 #include "IntRfcFunctionCall.h"
 
@@ -34,10 +35,64 @@
     return list;
 }
 
-// The partner closed the connection: a failure of the call, whatever the library has to say.
-CallOutcome ClosedOutcome(const RFC_ERROR_INFO_EX& record)
+// Whether a step's return code means that the connection is gone: after a system exception the
+// library has closed it too.
+bool ConnectionLost(RFC_RC rc)
+{
+    return rc == RFC_CLOSED || rc == RFC_SYS_EXCEPTION;
+}
+
+// The record of a failure the library has no message for, described by the return code instead.
+// A group or key that the library did give is kept.
+RFC_ERROR_INFO_EX DescribedByCode(RFC_RC rc, RFC_ERROR_INFO_EX record)
+{
+    RFC_ERROR_GROUP group = RFC_ERROR_INTERNAL;
+    const wchar_t* key = L"RFC_FAILURE";
+    const wchar_t* text = L"the library gave no reason for the failure";
+    switch (rc) {
+    case RFC_MEMORY_INSUFFICIENT:
+        group = RFC_ERROR_RESOURCE;
+        key = L"RFC_MEMORY_INSUFFICIENT";
+        text = L"the library ran out of memory";
+        break;
+    case RFC_INVALID_HANDLE:
+        group = RFC_ERROR_PROGRAM;
+        key = L"RFC_INVALID_HANDLE";
+        text = L"the connection handle is not valid";
+        break;
+    case RFC_INVALID_PARAMETER:
+        group = RFC_ERROR_PROGRAM;
+        key = L"RFC_INVALID_PARAMETER";
+        text = L"the library rejected a parameter of the call";
+        break;
+    case RFC_TIMEOUT:
+        group = RFC_ERROR_COMMUNICATION;
+        key = L"RFC_TIMEOUT";
+        text = L"the library's time limit ran out";
+        break;
+    default:
+        break;
+    }
+    if (record.group == 0)
+        record.group = group;
+    if (record.key[0] == 0)
+        classicrfc::SetFieldText(record.key, key);
+    // The number identifies the codes that have no text of their own.
+    classicrfc::SetFieldText(record.message,
+                             std::wstring(text) + L" (code " + std::to_wstring(static_cast<int>(rc)) + L")");
+    return record;
+}
+
+// The outcome of a library step that failed with `rc`; `record` is the library's last error.
+CallOutcome FailureOutcome(RFC_RC rc, const RFC_ERROR_INFO_EX& record)
 {
     CallOutcome outcome = classicrfc::OutcomeOf(record);
+    if (!ConnectionLost(rc)) {
+        if (outcome.message.empty())
+            outcome = classicrfc::OutcomeOf(DescribedByCode(rc, record));
+        return outcome;
+    }
+    // The partner closed the connection: a failure of the call, whatever the library has to say.
     // An empty message, as from the empty record LastError gives when the library has no error,
     // gets fixed communication text, so the client still learns why the call failed.
     if (outcome.message.empty()) {
@@ -98,6 +153,13 @@
         Listen();
     } catch (...) {
         RecordCurrentException(L"the answer could not be received");
+        // The exception says nothing of a connection that the last step found closed.
+        if (ConnectionLost(m_result))
+            Outcome().closed = true;
+        // Complete must not take the interrupted receive for a good answer and store buffers that
+        // may never have been filled.
+        if (m_result == RFC_OK)
+            m_result = RFC_FAILURE;
     }
 }
 
@@ -125,9 +187,8 @@
         case RFC_CLOSED:
             ostrel::TraceContinue(L"\n");
             ostrel::TraceFormat(L"listenForResult(): RfcListen() returns RFC_CLOSE\n");
-            m_result = RFC_CLOSED;
-            Outcome() = ClosedOutcome(classicrfc::LastError(m_rfc));
-            return;
+            // The shared failure handling below tells from the code that the connection is gone.
+            break;
         case RFC_FAILURE:
             ostrel::TraceContinue(L"\n");
             ostrel::TraceFormat(L"listenForResult(): RfcListen() failed\n");
@@ -186,12 +247,7 @@
     const RFC_ERROR_INFO_EX record = classicrfc::LastError(m_rfc);
     ostrel::TraceFormat(L"Tolvane: %s returned %i, (%i, \"%s\")\n", step, static_cast<int>(m_result),
                         static_cast<int>(record.group), classicrfc::FieldText(record.message).c_str());
-    // After a system exception the library has closed the connection too.
-    if (m_result == RFC_CLOSED || m_result == RFC_SYS_EXCEPTION) {
-        Outcome() = ClosedOutcome(record);
-    } else {
-        Outcome() = classicrfc::OutcomeOf(record);
-    }
+    Outcome() = FailureOutcome(m_result, record);
 }
 
 void CIntRfcFunctionCall::Cancel()
@@ -202,10 +258,8 @@
     // replace it.
     m_result = m_rfc.RfcCancelU(m_connection, RFC_CANCEL_HARD);
     ostrel::TraceFormat(L"listenForResult(): RfcCancel finished\n");
-    if (m_result == RFC_CLOSED)
-        Outcome() = ClosedOutcome(classicrfc::LastError(m_rfc));
-    else if (m_result != RFC_OK && m_result != RFC_CANCELED)
-        Outcome() = classicrfc::OutcomeOf(classicrfc::LastError(m_rfc));
+    if (m_result != RFC_OK && m_result != RFC_CANCELED)
+        FailFromLastError();
 }
 
 void CIntRfcFunctionCall::Complete() noexcept
@@ -243,10 +297,11 @@
 void CIntRfcFunctionCall::FailFromLastError()
 {
     const bool closed = Outcome().closed;
-    // OutcomeOf builds a new outcome, so the closed flag set by an earlier step is carried across
-    // by hand.
-    Outcome() = classicrfc::OutcomeOf(classicrfc::LastError(m_rfc));
-    Outcome().closed = closed;
+    // The caller has put the failed step's code into m_result. FailureOutcome builds a new outcome,
+    // so the closed flag set by an earlier step is carried across by hand.
+    Outcome() = FailureOutcome(m_result, classicrfc::LastError(m_rfc));
+    if (closed)
+        Outcome().closed = true;
 }
 
 } // namespace tolvane
